The check of levels.cfg says nothing about a rule that can never move a user. The usual case is a line copied and then not changed, such as "10,20,5" standing twice. The sysop probably meant other levels or another limit, and believes that a rule is at work which does nothing.

Wherever the check works out rule chains, it should also warn about each rule between two different levels that raises or lowers nobody, whatever their level and ratio. The warning belongs to that rule's line and says whether the rule repeats an earlier one. As a warning, it makes the check's exit status 1.

`traceChains` already computes what is needed here. For every level that a rule names and for every class of ratios, it calls `nightOf` and gets the steps of that night. After that, a night with fewer than two steps is passed over, and the rest become `Chain` values. Which rules took part in any night at all is never recorded, so a rule that appears in none of them goes unmentioned by `checkChains`.

Take a file with "10,20,5" on line 1 and again on line 2. The sorted limits hold only 5, so the ratios tried are 5 and 6, and the start levels are 10 and 20. A user at 10 with ratio 5 is raised to 20 by the first rule, and the second rule has nothing left to do. A user at 20 with ratio 6 is lowered to 10 by the first rule, and again the second has nothing to do. The other two nights are empty. No night has two steps, so `checkChains` tells nothing today. With the change, line 2 gets the warning "the rule never moves a user: it repeats the rule on line 1".

The obvious shortcut is to compare rules and warn about any two that are equal, but that would be wrong in some files. With "10,20,5", "20,30,3" and "10,20,5" again, a user at 30 with ratio 6 is lowered to 20 by the second rule and then to 10 by the third. The third rule repeats the first and still moves someone, so saying that it does nothing would be false. That night is a chain of two steps, which the chain findings are there to describe.

The comparison would also miss rules that are idle without being copies. With "10,40,5", "50,20,5" and "10,20,5", the first rule takes every user at 10 whose ratio is at most 5, and the second takes every user at 20 whose ratio is above 5. Those are exactly the users the third rule would move, and no earlier step brings another one to it. I therefore decide from the traced nights whether a rule is idle, and use the comparison only to choose the explanation. This third rule gets the text that the rules before it have already moved every user that it would raise or lower.

The trace is enough to say "never". Within one class of ratios every rule decides alike, and a user at a level that no rule names is not moved by any rule. So I let `traceChains` fill a set, `movers`, with the index of each rule that makes a step, including steps in nights that are too short to be chains. A second pass over all start levels and classes would give the same set, but it would repeat the most expensive part of this check for no gain.

A rule whose two levels are equal needs care. `nightOf` leaves its steps out, so it would always look idle, although it has a finding of its own. `checkIdleRules` skips it. When a rule stands three times and the copies do nothing, the second and the third each get a warning, and both name the first line, because the search starts at the top of the table.

I make this a warning and not a note. A note is for something that reads as meant, and a rule without any effect does not. `runConfigurationCheck` returns 1 when there is a warning, so a file whose only oddity is such a rule now ends with 1 instead of 0. The chain findings keep their texts, and the new ones are added after them. The trace probably runs only when every rule reads and the table is not too long, and the new warning then follows the same condition.

Tests should pin down the plain copy with its line number, the three-rule file in which the copy still moves the user at 30, and the idle rule that is no copy. They should also check that a single rule "10,20,5" gives no such warning, and that a rule with equal levels gets only the finding it has now.

@@ -1,6 +1,7 @@
 // config_check_rules.cpp: the check of levels.cfg's rules: values that do not
 // read as the levels and limits they look like, rules whose two levels are
-// equal, and chains of rules that move a user several steps in one night.
+// equal, chains of rules that move a user several steps in one night, and
+// rules that never move a user.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -97,7 +98,10 @@
 
 // Every chain of the rules, for each level a rule names and each run of
 // classes of ratios (between the sorted `limits`) that gives the same steps.
-std::vector<Chain> traceChains(const Rules& table, const std::vector<std::int64_t>& limits) {
+// Adds to `movers` the place in the table of each rule that makes a step in
+// any of these nights, whether the night is a chain or not.
+std::vector<Chain> traceChains(const Rules& table, const std::vector<std::int64_t>& limits,
+                               std::set<std::size_t>& movers) {
   // The ratios fall into classes between the limits: within one class every
   // rule decides alike.
   std::vector<std::int64_t> classRatio(limits);
@@ -110,7 +114,10 @@
   std::vector<Chain> chains;
   for (std::int16_t start : starts) {
     std::vector<std::vector<RuleStep>> nights;
-    for (std::int64_t ratio : classRatio) nights.push_back(nightOf(table, start, static_cast<std::int32_t>(ratio)));
+    for (std::int64_t ratio : classRatio) {
+      nights.push_back(nightOf(table, start, static_cast<std::int32_t>(ratio)));
+      for (const RuleStep& step : nights.back()) movers.insert(step.rule);
+    }
     for (std::size_t c = 0; c < nights.size(); ++c) {
       const std::vector<RuleStep>& steps = nights[c];
       if (steps.size() < 2) continue;
@@ -143,19 +150,43 @@
                   chain.ladder);
 }
 
+// The rules that are not among `movers`, the ones that make a step in some
+// night. A rule between one level and itself has a finding of its own.
+void checkIdleRules(const Rules& table, const std::set<std::size_t>& movers, const RawFile& raw,
+                    Findings& findings) {
+  for (std::size_t i = 0; i < table.rules.size(); ++i) {
+    const LevelRule& rule = table.rules[i];
+    if (rule.lowerLevel == rule.upperLevel || movers.count(i) != 0) continue;
+    // A repeated rule can still move users after the rules between the two,
+    // so being alike only explains an idle rule; it does not make one.
+    std::string why = "the rules before it have already moved every user that it would raise or lower";
+    for (std::size_t k = 0; k < i; ++k) {
+      const LevelRule& other = table.rules[k];
+      if (other.lowerLevel == rule.lowerLevel && other.upperLevel == rule.upperLevel &&
+          other.ratioLimit == rule.ratioLimit) {
+        why = "it repeats the rule on line " + std::to_string(table.lines[k]);
+        break;
+      }
+    }
+    findings.atLine(kLevelsFile, table.lines[i], raw.line(table.lines[i]), "the rule never moves a user: " + why);
+  }
+}
+
 // The chains, each told once: one that is the end of a longer one is part
-// of that one's finding.
+// of that one's finding. Then the rules that move nobody in any night traced.
 void checkChains(const Rules& table, const RawFile& raw, Findings& findings) {
   std::vector<std::int64_t> limits;
   for (const LevelRule& rule : table.rules) limits.push_back(rule.ratioLimit);
   std::sort(limits.begin(), limits.end());
   limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
-  std::vector<Chain> chains = traceChains(table, limits);
+  std::set<std::size_t> movers;
+  std::vector<Chain> chains = traceChains(table, limits, movers);
   for (const Chain& chain : chains) {
     bool partOfLonger = std::any_of(chains.begin(), chains.end(),
                                     [&](const Chain& other) { return isSuffixOf(chain.steps, other.steps); });
     if (!partOfLonger) tellChain(chain, table, limits, raw, findings);
   }
+  checkIdleRules(table, movers, raw, findings);
 }
 
 // The rule of `entry` when its three values read: each value's finding, and
